The tests for dangerous URLs in styles try each kind of URL in only a few spellings. A vbscript URL is classified only inside single quotes, for example, and a script data URL only bare. A regression in one combination of URL and quoting could therefore pass unnoticed.

We want the javascript, vbscript and data URLs checked in the usual quoted and url() spellings, through the token classifier and both style functions. Harmless URLs should be checked alongside them, so that false alarms show up too. Failures in URL compaction should be reported apart from classification failures. Existing checks stay.

The classification table picks one or two spellings for each kind of URL. The javascript scheme appears inside `url(...)` and in an upper-case, blank-riddled `URL( "..." )`. The vbscript scheme appears only as `'vbscript:x'`, and `data:text/html;base64,xx` and `data:text/javascript,x` appear only bare. Each row is sensible, but together they are a thin sample of a grid whose two axes are the URL and the way it is written.

That matters because the wrapper and the scheme are separate concerns. A change to how quotes are stripped could break a data URL in double quotes while the bare data rows still pass. Likewise, a change to one scheme's prefix check could go wrong only after a `url(` wrapper. With the present rows, a failure of that kind has a fair chance of slipping through.

I could add the missing combinations by hand to the `StyleCase` table, but that table carries separate expectations for the parser stage and the whole answer, because those can differ. For well-formed URLs I expect them to agree, so a handwritten grid would repeat the same signal name many times and be easy to leave incomplete. `::testing::Combine` fits better: one list holds URLs with their signals, another holds the forms, and gtest builds the product. Adding a scheme later then takes one line and covers every form in the list.

The new test builds the token from the form's opening text, the URL and the form's closing text, and makes three checks on it. The token goes straight to `cssDangerousURLDetail`, then into a `background-image` declaration for `cssSemanticDetailByParser` and `cssSemanticDetail`. Asking the parser stage separately is important, since the text stage could otherwise supply the answer and hide a parser that has stopped finding the URL.

Take the vbscript URL in double quotes inside `url()`, which makes the token `url("vbscript:x")`. In the present classification table the nearest row is `'vbscript:x'`, so a fault specific to the wrapped spelling goes untested there. In the product this token must give `css_vbscript_url`, and the style `background-image: url("vbscript:x")` must give the same from both style functions. If only one of the three goes wrong, the failure message prints the token or the style concerned.

The URL texts need some care, because every text has to be valid in every form. I keep them free of quotes, parentheses, semicolons and blanks. An unquoted url containing `(` is a bad url token in CSS, which would make the parser's answer differ for a reason that has nothing to do with this test. For the same reason I use `data:text/html,x` here rather than the base64 spelling with its semicolon. The bare spelling stays out of the forms as well, because a bare URL is not a usual declaration value; it belongs with the token classifier.

Harmless URLs deserve the same treatment. The `plain` and `plain_many` rows contain no URL at all, so they say nothing about whether an ordinary image reference is left alone. I put `x.png` and `data:image/png,x` in the URL list with an empty signal, which means the product also guards against false alarms in each form. The classifier already returns an empty answer for `url(x.png)`, so this expectation extends an existing one to the style functions.

Two rows in the `StyleCase` table cover what a single declaration cannot. In `background: url(x.png); list-style: url(javascript:x)` the first URL is harmless and the second is not, so an analysis that stops at the first URL it meets would wrongly return nothing. The row expects `css_javascript_url` from both the parser stage and the whole answer. Its partner, with two harmless URLs, expects an empty answer from both. The existing `error_then_signal` row is different, because its first declaration is malformed and the parser answer there is empty.

The classification table gains the bare javascript and vbscript spellings, along with a bare `x.png`. It also gains two tokens with blanks scattered through them, one vbscript and one data URL. At present the spaced-out spelling is tried only for javascript. Since compaction drops blanks whatever the scheme, `" d a t a : text/html , x "` including its quotes should give `css_data_html_url`.

The `compactCSSURL` checks currently sit at the end of the classification test, so a compaction failure is reported under a name about classification. I move them into a test of their own and keep both expectations as they are. I also add inputs that look like URLs: `j a v a\script`, then a tab, a colon, a newline and `x`, must compact to `javascript:x`. An already compact URL must come back unchanged, and empty text must stay empty. All of these inputs are lower case and unquoted, because the present checks do not settle what compaction does with case or quotes.

The generated names need to be unique and made of letters, digits and underscores, so I join the URL's name and the form's name with an underscore. The name lambda must not contain a comma outside parentheses, because the instantiation macro splits its arguments on such commas; plain concatenation avoids that. The new parameter type is a `std::tuple`, so I include `<tuple>`, and I include `<string>` and `<string_view>` directly because the file uses both types by name.

Seven URLs in six forms give 42 generated tests on very short inputs, so the extra run time should be negligible. No analyzer code has to change. The expectations rest on the wrapper being handled independently of the scheme, which the existing rows suggest; if a combination does fail, that is probably a real inconsistency and worth looking at. The opening comment of the file also has to mention the new product and the separate compaction test, since it summarises what the tests cover.

@@ -2,10 +2,16 @@
  * Checks which signal name the CSS analysis returns for a style text, where an empty string means
  * no signal. One parameterized test runs the parser stage alone and then the complete answer on
  * the same input, so a row with an empty parser answer and a non-empty whole answer shows the text
- * stage at work. Separate tests cover the length limit, deeply nested parentheses and the
- * classification of single URL tokens.
+ * stage at work. A second one crosses a list of URLs with the ways to write them in a style and
+ * expects the same signal from the token classifier and from both style functions. Separate tests
+ * cover the length limit, deeply nested parentheses, the classification of single URL tokens and
+ * the compaction of URL text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "analyzers/xss/xss_analyzer.h"
 
@@ -52,6 +58,10 @@
         StyleCase{"custom_property", "--x: url(javascript:void0)", "css_javascript_url", "css_javascript_url"},
         StyleCase{"plain", "color: red", "", ""},
         StyleCase{"plain_many", "color: red; margin: 0 auto; font: 12px/1.5 sans-serif", "", ""},
+        StyleCase{"harmless_urls", "background: url(x.png); list-style: url(y.png)", "", ""},
+        // a harmless url must not end the search
+        StyleCase{"harmless_url_then_signal", "background: url(x.png); list-style: url(javascript:x)",
+                  "css_javascript_url", "css_javascript_url"},
         StyleCase{"import_http", "@import url(http://evil.example/x.css);", "css_import_dangerous",
                   "css_import_dangerous"},
         StyleCase{"import_https_string", "@import \"https://evil.example/x.css\";", "css_import_dangerous",
@@ -65,6 +75,50 @@
         StyleCase{"error_then_signal", "color red; width: expression(1)", "", "css_expression"},
         StyleCase{"blank", "  \n ", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A URL and the signal it must give, empty for a harmless one. The text holds no quote, parenthesis,
+// semicolon or blank, so that it is valid in every URLForm below.
+struct URLCase {
+  const char* name;
+  std::string_view text;
+  std::string_view signal;
+};
+
+// One way to write a URL in a style: what stands before it and what stands after it.
+struct URLForm {
+  const char* name;
+  std::string_view open;
+  std::string_view close;
+};
+
+class CSSURLInEachForm : public ::testing::TestWithParam<std::tuple<URLCase, URLForm>> {};
+
+TEST_P(CSSURLInEachForm, Signal) {
+  const auto& [url, form] = GetParam();
+  const std::string token = std::string(form.open) + std::string(url.text) + std::string(form.close);
+  EXPECT_EQ(cssDangerousURLDetail(token), url.signal) << token;
+  const std::string style = "background-image: " + token;
+  EXPECT_EQ(cssSemanticDetailByParser(style), url.signal) << style;
+  EXPECT_EQ(cssSemanticDetail(style), url.signal) << style;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CSSURLInEachForm,
+    ::testing::Combine(
+        ::testing::Values(URLCase{"javascript", "javascript:x", "css_javascript_url"},
+                          URLCase{"vbscript", "vbscript:x", "css_vbscript_url"},
+                          URLCase{"data_html", "data:text/html,x", "css_data_html_url"},
+                          URLCase{"data_text_js", "data:text/javascript,x", "css_data_js_url"},
+                          URLCase{"data_application_js", "data:application/javascript,x", "css_data_js_url"},
+                          URLCase{"data_image", "data:image/png,x", ""},
+                          URLCase{"relative", "x.png", ""}),
+        ::testing::Values(URLForm{"url", "url(", ")"}, URLForm{"padded_url", "url( ", " )"},
+                          URLForm{"single_quoted_url", "url('", "')"},
+                          URLForm{"double_quoted_url", "url(\"", "\")"},
+                          URLForm{"single_quoted", "'", "'"}, URLForm{"double_quoted", "\"", "\""})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(CSSSemanticDetailLimits, OverLongStyleGivesNoSignal) {
   // The declaration is 21 characters long, so the padding brings the text to exactly kXSSStyleMax,
@@ -95,6 +149,12 @@
       {"", ""},
       {"url(javascript:x)", "css_javascript_url"},
       {"  URL( \" j a v a s c r i p t : x \" )", "css_javascript_url"},
+      {"url( ' v b s c r i p t : x ' )", "css_vbscript_url"},
+      {"\" d a t a : text/html , x \"", "css_data_html_url"},
+      // Bare URLs, without url() or quotes.
+      {"javascript:x", "css_javascript_url"},
+      {"vbscript:x", "css_vbscript_url"},
+      {"x.png", ""},
       {"'vbscript:x'", "css_vbscript_url"},
       {"data:text/html;base64,xx", "css_data_html_url"},
       {"data:text/javascript,x", "css_data_js_url"},
@@ -103,6 +163,13 @@
       {"url(x.png)", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cssDangerousURLDetail(c.token), c.want) << c.token;
+}
+
+TEST(CSSURLCompaction, DropsBlanksAndBackslashes) {
+  EXPECT_EQ(compactCSSURL(""), "");
+  EXPECT_EQ(compactCSSURL("javascript:x"), "javascript:x");
+  EXPECT_EQ(compactCSSURL("j a v a\\script\t:\nx"), "javascript:x");
+  EXPECT_EQ(compactCSSURL("d a t a :text/html , x"), "data:text/html,x");
   // Blanks and backslashes are dropped, while a byte that is not valid UTF-8 becomes U+FFFD, three
   // bytes long, instead of vanishing.
   EXPECT_EQ(compactCSSURL("a \t\n\f\r\\b"), "ab");
